When a file name is refused, the run-time error report gives an address that should identify where the failure arose. For names refused by resolve_file_name that address is useless: a wildcard in a directory, a "..", a forbidden byte and an overlong path all report the same place, and so does a drive that is unavailable. Make the reported location identify the particular rule that refused the name, including which of the two length limits was passed and which of the two drive conditions failed. Error numbers, and which names are accepted, must stay as they are.

The rules for a written name live in take_component, within_limits and resolve, and their errors come back from resolve as a bare ErrorNumber. resolve_file_name then calls runtime::raise_run_error(*error) on a single line. raise_run_error fills in its call site through the defaulted __builtin_FILE() and __builtin_LINE() arguments, so the recorded site is always that one line in resolve_file_name. The report turns the call site into the four hex digits of its address, which exist precisely to tell failure points apart.

Two inputs show the effect. "..." is refused by the component == "..." test, and "*.txt\" is refused by the !last test inside the wildcard branch. Today both come back as ErrorNumber::bad_file_name and are raised from the same line, so their reports are identical. Even error 68, for a drive the host does not have, carries that same line; only its number and message differ. With the new code the "..." name carries the line of its own test and "*.txt\" carries the line of the !last test, while both keep number 64.

The number has to travel with the place that produced it. The runtime already has a type for that pair: RunError holds an ErrorNumber and a CallSite with file and line. Returning std::optional<runtime::RunError> from the rules therefore needs no new structure here. A small helper, refusal, builds the value and takes file and line as defaulted built-in arguments, exactly as raise_run_error does, so each rule that calls it records its own line without spelling anything out.

The obvious alternative is to raise directly inside each rule. That would give the right call site, but the same rules also serve try_resolve_file_name, which must return nothing instead of raising, and run-time errors are meant to be caught only at the top of the program. Errors as values have to stay. Another tempting shortcut is to let an ErrorNumber convert implicitly into a type whose constructor records the line. Inside a return to std::optional that conversion happens within the standard library's own code, so the recorded line would be one in the optional header. An explicit call to refusal at each rule avoids that trap.

Two places merge distinct conditions, and they need more than a changed return. within_limits answers false both for a component longer than component_limit() and for a host path longer than path_limit(), so its caller cannot say which limit was passed. It becomes check_limits, which returns a separate refusal for each and nothing when the name fits. The comparisons keep their meaning: a length equal to the limit still passes.

The other merged condition is the drive check, where other_drive and an unreadable current directory share one return. I split it into two tests under !current.ok(). A name on another drive is refused first, absolute or not; a relative name is refused when its current directory cannot be had for some other reason; an absolute name in that second situation still goes on, as it does now. Both refusals stay device_unavailable, and after them a relative name still has a value to read.

At the end, resolve_file_name unpacks the refusal and hands number, file and line to raise_run_error explicitly, so the defaults no longer apply there. The file pointer comes from __builtin_FILE(), which yields a string literal, so it remains valid after the optional is gone. Opening a file goes through resolve_name_without_wildcard, which raises whatever resolve_file_name raises, so that path gains the precise location too. try_resolve_file_name probably only asks whether an error came back, which works the same with the richer value.

The existing tests compare error numbers and whether a value is present, and neither changes. A new test should catch the RunError for several names, such as "...", "*.txt\" and one with a component past the limit, and check that the numbers are all 64 while where.line differs between them. Two names refused by the same rule should give the same line. It should not pin actual line numbers or address digits, because those move whenever the source does.

@@ -39,10 +39,17 @@
     return true;
 }
 
-// One written component: nothing when taken, else the run-time error it gives.
-std::optional<ErrorNumber> take_component(std::string_view component, bool last, platform::HostName& host,
-                                          bool& wildcard) {
-    if (has_forbidden_byte(component)) return ErrorNumber::bad_file_name;
+// A rule's refusal of the name, as a value: the error number, with the line that calls this as the
+// call site. The rules share their numbers, so only the call site tells them apart in the report.
+runtime::RunError refusal(ErrorNumber number, const char* file = __builtin_FILE(),
+                          unsigned line = __builtin_LINE()) {
+    return {number, {file, line}};
+}
+
+// One written component: nothing when taken, else the refusal of the rule it breaks.
+std::optional<runtime::RunError> take_component(std::string_view component, bool last, platform::HostName& host,
+                                                bool& wildcard) {
+    if (has_forbidden_byte(component)) return refusal(ErrorNumber::bad_file_name);
     if (component.empty()) {
         if (last) host.components.emplace_back();  // the name ends in a separator
         return {};
@@ -56,12 +63,12 @@
             return {};
         }
         if (leave_base_directory(host.base)) return {};
-        return ErrorNumber::bad_file_name;
+        return refusal(ErrorNumber::bad_file_name);
     }
-    if (component == "...") return ErrorNumber::bad_file_name;
+    if (component == "...") return refusal(ErrorNumber::bad_file_name);
     if (platform::has_wildcard(component)) {
         // "*.txt\" fails too: a separator follows the wildcard, so it isn't last.
-        if (!last) return ErrorNumber::bad_file_name;
+        if (!last) return refusal(ErrorNumber::bad_file_name);
         wildcard = true;
     }
     host.components.emplace_back(component);
@@ -88,15 +95,17 @@
     return text;
 }
 
-bool within_limits(platform::FileHost& host, const FullName& full) {
+// Nothing when the name fits the host; a component too long and a path too long are refused apart.
+std::optional<runtime::RunError> check_limits(platform::FileHost& host, const FullName& full) {
     for (const std::string& component : full.host.components) {
-        if (component.size() > host.component_limit()) return false;
+        if (component.size() > host.component_limit()) return refusal(ErrorNumber::bad_file_name);
     }
-    return platform::host_path(full.host).size() <= host.path_limit();
+    if (platform::host_path(full.host).size() > host.path_limit()) return refusal(ErrorNumber::bad_file_name);
+    return {};
 }
 
 // Returns nothing on success; after an error `full` may be partly filled and must not be used.
-std::optional<ErrorNumber> resolve(platform::FileHost& host, std::string_view name, FullName& full) {
+std::optional<runtime::RunError> resolve(platform::FileHost& host, std::string_view name, FullName& full) {
     char drive = host.current_drive();
     if (name.size() >= 2 && name[1] == ':') {
         drive = base::upper_case_byte(name[0]);
@@ -105,9 +114,10 @@
     bool absolute = !name.empty() && is_separator(name.front());
     auto current = host.current_directory(drive);
     // An absolute name does without the current directory unless the drive itself is refused. Past
-    // this check a relative name has a value to read.
-    if (!current.ok() && (current.reason() == platform::FailReason::other_drive || !absolute)) {
-        return ErrorNumber::device_unavailable;
+    // these checks a relative name has a value to read.
+    if (!current.ok()) {
+        if (current.reason() == platform::FailReason::other_drive) return refusal(ErrorNumber::device_unavailable);
+        if (!absolute) return refusal(ErrorNumber::device_unavailable);
     }
     full = FullName{};
     full.host.base = absolute ? "/" : current.value();
@@ -127,17 +137,19 @@
     }
     // Waits for the whole name, since a later ".." can remove a dotted component or expose one:
     // "sub\.x\.." passes, ".x\y\.." doesn't.
-    if (names_hidden_entry(full.host)) return ErrorNumber::bad_file_name;
+    if (names_hidden_entry(full.host)) return refusal(ErrorNumber::bad_file_name);
     full.text = full_name_text(drive, full.host);
-    if (within_limits(host, full)) return {};
-    return ErrorNumber::bad_file_name;
+    return check_limits(host, full);
 }
 
 }  // namespace
 
 FullName resolve_file_name(platform::FileHost& host, std::string_view name) {
     FullName full;
-    if (auto error = resolve(host, name, full)) runtime::raise_run_error(*error);
+    if (auto error = resolve(host, name, full)) {
+        // Raised with the call site of the rule, since this line is the same for all of them.
+        runtime::raise_run_error(error->number, error->where.file, error->where.line);
+    }
     return full;
 }
 
